When something goes wrong around a test body run in a child process, the parent can be misled or left without a reason. A body that throws lets the exception escape in the child, which then carries on as a second copy of the test program. Text that could not be passed back in full still counts as a clean exit. A failed pipe or fork, or refused tracing options, leaves no explanation. Such runs should be reported as not exited, with the cause on standard error, so that test failures can be trusted and understood.

The forked child calls `body()`, writes the returned string to the pipe and ends with `_exit(0)`. That status is the only thing it can say about itself, and `Finish` sets `exited` from it alone. Two failures in the child never reach that status: an exception from `body`, and a `write` that returns 0 or less. The parent has a similar blind spot, because its read loop ends in the same way on an error as at the end of the data.

The exception is the worst of these. Nothing around `body()` catches it, so it unwinds out of `Start` inside the child, past the `_exit` that is meant to keep the child away from the parent's code. If a test framework further up catches it, the child probably goes on to run the remaining tests a second time. This is a realistic case, since some callers lower the address space limit inside the body, where a large allocation can throw `std::bad_alloc`. Today that exception leaves `Start`. With the handlers in place, the child prints `child body threw: std::bad_alloc` and ends with status 4, so `exited` is false.

The short write is quieter. Suppose the text is 10000 bytes long, the first `write` takes 4096 bytes and the next one returns -1. The present loop breaks, the child ends with status 0, and the parent gets 4096 bytes together with `exited` true. With the new lines the child prints the `errno` message and ends with status 4. The parent still receives the 4096 bytes, which may help with diagnosis, but `exited` is false. A failing `read` gets the same treatment in the parent: `exited` now also requires that the last `read` returned 0.

I give the child a new exit status, `kIncomplete`, and do not reuse `kUntraceable`. The value 3 means that the system refused tracing, and callers ask about tracing before they rely on it, so mixing the two could make a real failure look like an unsupported system. Marking the call to `body` as `noexcept` would also stop the exception, but through `abort`, which may leave a core file behind. Catching it lets me choose both the message and the status.

The reasons go to standard error and not into `text`. Callers treat `text` as what the body returned, and some of them use strings such as "ok" and "failed" there, so a message from the helper could be mistaken for an answer from the body. Standard error is normally unbuffered, so the message gets out even though `_exit` flushes no streams. In a traced child the message costs extra system calls, but only after the body or the write of its text has already failed.

On the parent's side of `Start`, a failed `pipe` returns -1 without a word. A failed `fork` falls through to the parent's path and returns -1 with the read end still open in `channel`, which the callers probably do not close when they see a negative id. I handle `fork` failure straight after the call: print the reason first, because `close` may change `errno`, then close both ends and return -1.

In the traced route the result of `PTRACE_SETOPTIONS` is ignored. Without those options, system call stops do not carry bit 0x80, so they look like a plain SIGTRAP and the run probably ends in a confusing way. The child is still at its first stop at this point, so I can kill it, wait for it and let `Finish` report it as not exited. That makes the check before it matter: a child that was killed before it stopped has already been waited for, and must not be signalled again. The early return therefore covers any child that is not stopped, and `untraceable` is set only for a real exit with `kUntraceable`.

A test should pin down that a body throwing `std::runtime_error` gives `exited` false and empty `text`, and that the test program continues only once. Another can use `FailSystemCall` on `SYS_write` inside the body, which makes passing back any non-empty text fail. It should expect `exited` to be false, whereas the present lines give true. The message will be lost in that second case, because standard error uses the same call, so the test should check only the report.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 
 namespace kumo::testing {
@@ -26,15 +28,23 @@
 namespace {
 
 constexpr int kUntraceable = 3;  // the exit status of a child that could not be traced
+constexpr int kIncomplete = 4;   // that of a child whose body threw or whose text was cut short
 
 // Forks; the child runs body, writes its text to a pipe and ends without
 // running the parent's exit handlers.
 pid_t Start(const std::function<std::string()>& body, bool traced, int& channel) {
   int ends[2];
   if (pipe(ends) != 0) {
+    std::perror("pipe for the child's text");
     return -1;
   }
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork of the child");
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
   if (child == 0) {
     close(ends[0]);
     if (traced) {
@@ -44,12 +54,23 @@
       // Stops before body runs, so that the parent can set its tracing options first.
       raise(SIGSTOP);
     }
-    std::string text = body();
+    std::string text;
+    // An exception let out of here would have the child go on as a second copy of the parent.
+    try {
+      text = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child body threw: %s\n", error.what());
+      _exit(kIncomplete);
+    } catch (...) {
+      std::fputs("child body threw something other than a std::exception\n", stderr);
+      _exit(kIncomplete);
+    }
     std::string_view rest = text;
     while (!rest.empty()) {
       ssize_t n = write(ends[1], rest.data(), rest.size());
       if (n <= 0) {
-        break;
+        std::perror("write of the child's text");
+        _exit(kIncomplete);
       }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -68,13 +89,17 @@
   while ((n = read(channel, buffer, sizeof buffer)) > 0) {
     report.text.append(buffer, static_cast<std::size_t>(n));
   }
+  if (n < 0) {
+    std::perror("read of the child's text");
+  }
   close(channel);
   // A negative status means the child has not been waited for yet; a traced child already was, and
   // a second wait would fail.
   if (status < 0 && waitpid(child, &status, 0) != child) {
     return report;
   }
-  report.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Text that could not be read to its end does not count as a clean run.
+  report.exited = n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return report;
 }
 
@@ -102,14 +127,19 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFEXITED(status)) {
+  if (!WIFSTOPPED(status)) {
     ChildReport report = Finish(child, channel, status);
-    report.untraceable = WEXITSTATUS(status) == kUntraceable;
+    report.untraceable = WIFEXITED(status) && WEXITSTATUS(status) == kUntraceable;
     return report;
   }
   // Marks system call stops with bit 0x80, which tells them from a plain SIGTRAP, and has the
   // child killed should the parent die.
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    std::perror("tracing options for the child");
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return Finish(child, channel, status);
+  }
   int pending = 0;
   // Nothing reads the pipe during this loop, so the body's text must fit in it, or the child
   // blocks in write.
